SetLocalScale and SetLossyScale write the transform even when it already has the requested scale. Code that keeps enforcing a scale can therefore look like constant movement to change tracking. Applying a scale that is already in place should leave the transform untouched, while any real difference still takes effect.

SetLocalScale passes its argument to set_localScale without looking at the present value. SetLossyScale does the same in both of its branches, for a root and for a child whose target is divided by the parent's scale. KeepScaleIdentity calls SetLossyScale with Vector3::one, and probably does so repeatedly. A transform carries a hasChanged flag and a process-wide pose counter that physics caches use to tell whether anything moved. A redundant scale write probably marks both, although I still have to check whether set_localScale filters equal values itself.

I put the comparison into SetLocalScale and let both branches of SetLossyScale go through it. The alternative is to compare lossyScale with the target at the top of SetLossyScale, but that fails on a flattened axis: under a parent component of 0 the world scale never equals a non-zero target, so the write would recur each time. Comparing the local value that is about to be written covers this case too. The comparison is exact per component, because a tolerance would swallow small steps of a slow scale animation.

Take a target of (2, 2, 2) under a parent scale of (4, 0.5, 0). The local scale to write is (0.5, 4, 2). Today a second identical call writes (0.5, 4, 2) again; with the check it returns before set_localScale. If the parent's x scale then becomes 2, the computed value is (1, 4, 2), which differs in x and is written as before. A NaN component never compares equal, so it is still written, and a missing transform still fails on the first call through the handle.

The visible difference is that hasChanged stays as it was when the scale already matches. A test should clear hasChanged, repeat the same scale on a root and on a child, and expect the flag to remain false. It should also change one component at a time and expect the new local scale, so that a comparison that forgets an axis is caught.

@@ -127,22 +127,30 @@
 }
 
 void SetLocalScale(const Engine::Handle<Engine::Transform>& transform, Engine::Vector3 targetLocalScale) {
+  const Engine::Vector3 current = transform->localScale();
+  // A scale that is already in place is not written again, so that enforcing one repeatedly does
+  // not count as a change of the transform. The test is exact, because a tolerance would swallow
+  // the small steps of a slow animation.
+  if (current.x == targetLocalScale.x && current.y == targetLocalScale.y && current.z == targetLocalScale.z) return;
   transform->set_localScale(targetLocalScale);
 }
 
+// Both branches write through SetLocalScale, which skips a local scale that is already in place.
 void SetLossyScale(const Engine::Handle<Engine::Transform>& transform, Engine::Vector3 targetLossyScale) {
   Engine::Transform* parent = transform->parent();
   // A root has no parent scale to divide out, so its local scale is its world scale.
   if (parent == nullptr) {
-    transform->set_localScale(targetLossyScale);
+    SetLocalScale(transform, targetLossyScale);
     return;
   }
   const Engine::Vector3 p = parent->lossyScale();
   // Guards against division by zero on a flattened axis. For a target of (2, 2, 2) under a parent
   // scale of (4, 0.5, 0), the local scale becomes (0.5, 4, 2).
   auto divisor = [](float component) { return component == 0 ? 1.0f : component; };
-  transform->set_localScale({targetLossyScale.x / divisor(p.x), targetLossyScale.y / divisor(p.y),
-                             targetLossyScale.z / divisor(p.z)});
+  // The local value is compared, not the world scale: on a flattened axis the world scale stays 0
+  // and would never match the target.
+  SetLocalScale(transform, {targetLossyScale.x / divisor(p.x), targetLossyScale.y / divisor(p.y),
+                            targetLossyScale.z / divisor(p.z)});
 }
 
 Engine::Vector3 GetScaleForXFlipping(const Engine::Handle<Engine::Transform>& tr) {
